LightingBall starts out as a 60 x 60 widget, but it works out its centre and radius from whatever size it has. When its owner gives it another size, the result is wrong. In a widget that is wider than tall, the ball is cut off at the top and bottom. In a square widget of another size, the same relative spot on the ball gives a different inclination. The ball should always fit whole and centred in its widget, and a given relative spot should mean the same light at any size. Nothing may change at 60 x 60.

The constructor calls setFixedSize(60, 60), so today the ball normally has that size. The call is only a starting value, though: setFixedSize is public on every QWidget, and an owner can call it again with other numbers. Both LightFromPoint and RenderBall seem prepared for that, because they read the current width and height instead of assuming 60. The preparation is incomplete in two ways.

The first gap is the radius. Both functions take half the width and ignore the height. In a 120 x 60 widget the centre is (59.5, 29.5) and the radius is 60, so the disc is twice as tall as the widget and its top and bottom are missing. The pointer side shares the error: a press at (59.5, 0), the top edge, is 29.5 from the centre. Measured against a radius of 60 that is only about halfway out, and the inclination comes out near 36.4 degrees. On the default ball the same distance from the centre gives about 8.8 degrees. A widget that is taller than wide has no such problem, since half the width is already the smaller half there.

The second gap is in the inclination, which is the arctangent of 25.0 * q / r. Here q is a share of the radius, while r is a distance in pixels, so the constant 25 is a height in pixels that suits only a radius of 30. Take a point halfway between centre and rim, where q is about 0.866. On the default ball r is 15 and the angle is about 55.3 degrees. On a 120 x 120 ball r is 30 and the angle drops to about 35.8 degrees, although the pointer is at the same relative spot.

For the radius I take half of the smaller side. That keeps the ball round and whole and leaves spare room on the longer side, and the centre formula can stay as it is. Stretching the disc into an ellipse would fill the widget, but the surface would no longer be a sphere, and the header describes a shaded sphere. Forcing the size back to 60 x 60 would take away a choice that belongs to the owner of the widget.

The geometry has to be the same in LightFromPoint and RenderBall, otherwise the pointer would address a different ball from the one painted. I therefore put it in one small function, FitBall, which returns the centre and the radius, and both functions unpack it into the names they already use. The formulas after that point can keep reading cx, cy and radius.

For the inclination I scale the height with the ball: 25 multiplied by the diameter over the default size. The 120 x 120 ball gets a height of 50, and the halfway point gives 50 * 0.866 / 30, again about 55.3 degrees. The press at (59.5, 0) in the 120 x 60 widget now sees a radius of 30 and a height of 25 and gives about 8.8 degrees. At the default size the factor is 60.0 / 60, exactly 1, so the product is still exactly 25 and the angles come out unchanged there. The constructor uses the same constant for its size, so the reference size and the starting size cannot drift apart.

A widget with a side of zero gets a radius of zero and a height of zero. The quotient is then 0, or not a number if the point is exactly at the centre, and the clamp that follows is already written to send such a result to the minimum. No separate check is needed. At the centre of a normal ball r is 0, the quotient is still infinite, and the angle is still a right angle.

A test should set a ball to 120 x 60 and check that the pixel at (10, 30) is transparent: it lies about 49.5 from the centre, inside the present radius of 60 but outside the new one of 30. It should also compare the inclination reported halfway to the rim at 60 x 60 and at 120 x 120, allowing for rounding. Checks at the default size should pass as they are, since radius, centre and height all keep their values there.

@@ -23,6 +23,26 @@
 constexpr double kTwoPi = 6.283185308;
 constexpr double kDegreesPerRadian = 57.29577951;
 
+/// The side of the widget, and so the diameter of the ball, unless the owner sets another size.
+constexpr int kDefaultSize = 60;
+/// The height in pixels that a ball of the default size has at its centre for the inclination.
+constexpr double kDefaultHeight = 25.0;
+
+/// Where the ball lies in its widget, in pixel coordinates.
+struct BallDisc {
+    double cx;
+    double cy;
+    double radius;
+};
+
+/// The largest ball that fits a widget of this size, centred in it. In a widget that is not square
+/// the ball stays round and the rest of the longer side stays empty.
+BallDisc FitBall(int w, int h)
+{
+    // Pixels are counted from 0: 60 of them end at 59, and their middle is 29.5.
+    return {(w - 1) / 2.0, (h - 1) / 2.0, std::min(w, h) / 2.0};
+}
+
 /// 128 moved toward 200 by `factor`, the step truncated.
 unsigned char BaseGrey(double factor)
 {
@@ -34,7 +54,7 @@
 
 LightingBall::LightingBall(QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(60, 60);
+    setFixedSize(kDefaultSize, kDefaultSize);
 }
 
 LightingBall::~LightingBall() = default;
@@ -47,9 +67,7 @@
 
 void LightingBall::LightFromPoint(const QPointF& point)
 {
-    const double cx = (width() - 1) / 2.0;
-    const double cy = (height() - 1) / 2.0;
-    const double radius = width() / 2.0;
+    const auto [cx, cy, radius] = FitBall(width(), height());
     const double dx = point.x() - cx;
     const double dy = point.y() - cy;
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -63,8 +81,11 @@
     // acos covers only half a turn, and y grows downwards: straight above the centre is 90
     // degrees, straight below it 360 - 90 = 270.
     double direction = (point.y() > cy ? kTwoPi - t : t) * kDegreesPerRadian;
+    // q is a share of the radius but r is in pixels, so the height has to grow with the ball: the
+    // same relative point then gives the same inclination at every size.
+    const double ballHeight = kDefaultHeight * (2.0 * radius / kDefaultSize);
     // atan of +inf at the very centre is a right angle.
-    double inclination = std::atan(25.0 * q / r) * kDegreesPerRadian;
+    double inclination = std::atan(ballHeight * q / r) * kDegreesPerRadian;
     if (!std::isfinite(direction))
         direction = 0.0;
     // Written as a negation so that a result that is no number also ends at the minimum.
@@ -110,9 +131,8 @@
     const unsigned char grey = BaseGrey(enabled ? 0.2 : 0.75);
     const PixelFormat format(ColorModelRGB, 3, true);
     const LightSource<double> light(state, format);
-    const double cx = (w - 1) / 2.0;
-    const double cy = (h - 1) / 2.0;
-    const double radius = w / 2.0;
+    // The same disc as in LightFromPoint, so that the pointer meets the ball that is painted.
+    const auto [cx, cy, radius] = FitBall(w, h);
 
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
